The airtime findings give the reader figures: a timer period beside the wait it falls short of, or a day's airtime beside the budget it exceeds. The case table compares a finding's kind, rows and data rate, so a wrong wait or a wrong budget passes unnoticed. Have the cases about periods and budgets also state the seconds they expect. Include fair use broken by two timer rules together, fair use in a band without a duty cycle, and fair use broken at the lowest data rate under adaptive data rate. The existing checks stay as they are.

The case table reduces every finding to a `Found`, which holds kind, rows and data rate, and compares the resulting vectors. The comment above `Found` says outright that a change to a finding's other fields does not break the case tables. That keeps the table short, but it also means that the numbers a finding carries are not compared there.

Those numbers matter. `Airtime_Finding` has `value_s`, which is the period or the airtime a day, and `limit_s`, which is the wait after the frame or the budget a day. They are what tells a user how far a rule is from fitting. The loop does look for placeholders left in the sentence, but a sentence with the wrong number filled in has none left and passes.

The SF12 case shows the gap. A 1-byte rule in EU868 at DR0 with a 30 s period expects `Period_Too_Short` and `Over_Duty_Cycle`, both for row 0. Under the present lines the case passes if those two kinds come back in that order and the report is refused. It would pass just as well if the first finding gave 864 s as the wait, or if the second gave the airtime of an hour instead of a day.

With figures, the same case expects 30 s against 99 × 1.318912 = 130.572288 s for the first finding, and 2880 × 1.318912 = 3798.46656 s against 864 s for the second. The case name already speaks of 130.6 s and 3798 s, so the expectation finally holds the program to what the name claims. Either of the two mistakes above then fails with the case name and the position of the finding.

The obvious alternative is to put the two numbers into `Found` and let its defaulted `==` compare them. I decide against that for two reasons. Exact equality on doubles is fragile when the test and the program may multiply in a different order. It would also force a value on every finding in the table, including those about dwell time or downlink-only data rates, where the meaning of `value_s` and `limit_s` is not spelled out. I do not want to pin a number there that I would only be guessing.

So the figures go into a separate small struct, and `Case` gets a vector of them as its last member, with an empty default. Cases that leave it out still compile as they stand, because a trailing member with a default initialiser may be omitted from an aggregate. An empty vector means that the case makes no claim about seconds. A filled one must have one entry per finding, in the same order as `findings`.

The comparison uses a tolerance of 1e-6 s. The times on air are whole microseconds, so one microsecond is a natural unit, and it is far larger than any rounding error in products of this size. It is still far too small to hide a wrong frame count, wait or budget. I write the expected values as products, such as `432 * 1.318912`, so that a reader can see the frames a day and the time of one frame without a calculator.

The loop needs care when the counts differ. An `ASSERT_EQ` on the sizes would leave the test function and skip every later case in the table, which is a poor trade for one bad case. I use `EXPECT_EQ` for the size and bound the loop by both vectors, so a missing finding is reported without an access past the end and the remaining cases still run.

The cases that already have period or budget findings each get their figures. The two rules with a 200 s period together make 864 × 1.318912 = 1139.539968 s against the 864 s budget; the equal 864 is a coincidence of 432 frames for each rule. The adaptive-data-rate case with a 60 s period expects 60 s against the same 130.572288 s wait, and 1440 × 1.318912 = 1899.23328 s against 864 s.

Fair use is covered more thinly: in the present case table it appears with a single rule in EU868. I want it with two timer rules that fit alone but not together. Periods of 200 s and 300 s at SF7 give 432 and 288 frames of 51.456 ms, which is 22.228992 s and 14.819328 s. Each is below 30 s and the sum of 37.04832 s is above it, so one finding should name both rows, as the duty-cycle finding does for its two rules. I also want it in IN865, which sets no duty cycle, so that the policy's 30 s is the only budget that can be broken.

The third fair-use case is the one where `limit_s` matters most. `Adr_Over_Budget` stands for either budget, and its kind alone does not say which. A 200 s rule in EU868 at DR5 with adaptive data rate sends 22.228992 s a day, which is within fair use. At DR0 it would send 569.769984 s, which is over 30 s but under 864 s, and 200 s is longer than the 130.572288 s wait. So a single advice finding with a limit of 30 is expected, and the report is not refused.

The comments have to follow. The one above `Found` must stop saying that a finding's other fields cannot break the tables, and the description at the top of the file should mention the seconds. All expected values come from the field descriptions, the two frame times and the two daily budgets, so I expect the program to meet them as it stands.

@@ -2,7 +2,8 @@
  * Runs Compute_Airtime on hand-built rule lists and checks what it reports. Each case gives a band
  * name, a data rate, the adaptive-data-rate flag, the rules and a policy. The report's findings
  * are cut down to kind, rows and data rate, and their order matters. The case also sets whether
- * the report is refused. A second test checks the per-rule and per-report costs against worked
+ * the report is refused, and the cases about periods and budgets also give the seconds that each
+ * finding states. A second test checks the per-rule and per-report costs against worked
  * figures, and a third checks which rows of an uplink table Enabled_Uplink_Rules keeps and how it
  * reads their cells.
  */
@@ -35,8 +36,18 @@
     return {row, num_byte, false, true, false, 30};
 }
 
-// Only kind, rows and data rate are compared, so a change to a finding's other fields or its
-// sentence does not break the case tables; the defaulted == compares them in that order.
+// The seconds a finding states: the timer period and the duty-cycle wait it falls short of, or the
+// timer airtime a day and the budget it exceeds.
+struct Figures {
+    double value_s;
+    double limit_s;
+};
+// One microsecond, the unit of the times on air from which the figures are worked out.
+constexpr double Figure_Tolerance_S = 1e-6;
+
+// Only kind, rows and data rate are compared here, so a change to a finding's sentence does not
+// break the case tables; the defaulted == compares them in that order. The seconds of period and
+// budget findings are compared apart, as Figures, because they need a tolerance.
 struct Found {
     Kind kind;
     std::vector<int> rows;
@@ -75,6 +86,9 @@
         std::vector<Uplink_Rule> rules;
         std::vector<Found> findings;
         bool refused;
+        // One entry per finding, in the same order; empty where the case makes no claim about
+        // seconds.
+        std::vector<Figures> figures = {};
     };
     const Airtime_Policy none = Airtime_Policy::None;
     const Airtime_Policy ttn = Airtime_Policy::TTN;
@@ -100,7 +114,8 @@
          ttn,
          {Timer(0, 1, 30)},
          {{Kind::Over_Fair_Use, {0}, 5}},
-         true},
+         true,
+         {{2880 * 0.051456, 30}}},
         {"EU868 SF12, 30 s: waits 130.6 s after each frame, 3798 s a day",
          "EU868",
          0,
@@ -108,7 +123,8 @@
          none,
          {Timer(0, 1, 30), On_Change(1, 1)},
          {{Kind::Period_Too_Short, {0}, 0}, {Kind::Over_Duty_Cycle, {0}, 0}},
-         true},
+         true,
+         {{30, 99 * 1.318912}, {2880 * 1.318912, 864}}},
         {"EU868 SF12, 200 s: the wait fits, the sum of two rules does not",
          "EU868",
          0,
@@ -116,7 +132,8 @@
          none,
          {Timer(0, 1, 200), Timer(3, 1, 200)},
          {{Kind::Over_Duty_Cycle, {0, 3}, 0}},
-         true},
+         true,
+         {{2 * 432 * 1.318912, 864}}},
         {"EU868 SF7 with ADR: the worst case at DR0 is advice",
          "EU868",
          5,
@@ -124,7 +141,35 @@
          none,
          {Timer(2, 1, 60)},
          {{Kind::Adr_Period, {2}, 0}, {Kind::Adr_Over_Budget, {2}, 0}},
-         false},
+         false,
+         {{60, 99 * 1.318912}, {1440 * 1.318912, 864}}},
+        {"EU868 SF7 under fair use: 22.2 s and 14.8 s a day fit alone, not together",
+         "EU868",
+         5,
+         false,
+         ttn,
+         {Timer(0, 1, 200), Timer(3, 1, 300)},
+         {{Kind::Over_Fair_Use, {0, 3}, 5}},
+         true,
+         {{(432 + 288) * 0.051456, 30}}},
+        {"IN865 SF7: fair use holds where the band sets no duty cycle",
+         "IN865",
+         5,
+         false,
+         ttn,
+         {Timer(0, 1, 30)},
+         {{Kind::Over_Fair_Use, {0}, 5}},
+         true,
+         {{2880 * 0.051456, 30}}},
+        {"EU868 SF7 with ADR: DR0 keeps the duty cycle but not fair use",
+         "EU868",
+         5,
+         true,
+         ttn,
+         {Timer(0, 1, 200)},
+         {{Kind::Adr_Over_Budget, {0}, 0}},
+         false,
+         {{432 * 1.318912, 30}}},
         {"US915 DR8 is for downlinks",
          "US915",
          8,
@@ -207,6 +252,17 @@
             Compute_Airtime(QString::fromLatin1(c.band), c.data_rate, c.adr, c.rules, c.policy);
         EXPECT_EQ(Kinds(report), c.findings);
         EXPECT_EQ(report.Refused(), c.refused);
+        // The loop is bounded by both sizes, so a wrong count fails here and the later cases still
+        // run.
+        if (!c.figures.empty()) {
+            EXPECT_EQ(report.findings.size(), c.figures.size());
+        }
+        for (std::size_t i = 0; i < c.figures.size() && i < report.findings.size(); ++i) {
+            EXPECT_NEAR(report.findings[i].value_s, c.figures[i].value_s, Figure_Tolerance_S)
+                << "finding " << i;
+            EXPECT_NEAR(report.findings[i].limit_s, c.figures[i].limit_s, Figure_Tolerance_S)
+                << "finding " << i;
+        }
         // Every value of a finding's sentence filled in.
         static const QRegularExpression Unfilled(QStringLiteral("%\\d"));
         for (const Airtime_Finding& f : report.findings)
